The level 46 bus tests look at the new passengers only once the grandfather has sat down. If the pregnant woman boarded at the second stop, or the boy got on at the first, they would still pass, although the riddle depends on who boards where.

Please make the tests pin down the boarding too. The woman should wait at the first stop, the boy and the grandfather at the second, none of them with a seated picture yet. When she sits down, the other two should still be waiting and the second child still aboard. Keep every existing check.

The riddle in this level is a sequence: a child gets off and the pregnant woman gets on at the first stop, then the other child gets off and the boy and the grandfather get on at the second. The tests pin the children's half of that per stop. For the new passengers there is only one look, taken when the grandfather shows `grandpa_sit.png`, and by then everyone has sat down. The order in which they arrived is gone.

Take a concrete fault. Suppose the woman stayed on the first board through the first stop and only got on at the second, sitting at (556, 79) before the grandfather sat. The present passenger test waits up to 40 seconds for his seated picture, then finds tag 1 in the bus with `pregnant_woman_sit.png`, position (556, 79) and z-order 0, and finds no tag 1 on `firstStop`. All of that holds, so the test passes on a story that is wrong. With a check made at the moment she sits, the same fault leaves the boy or the girl in the wrong place, or shows the woman still off the bus when the second child leaves.

The opposite fault slips through as well. If the boy got on at the first stop and took his seat at (176, 75), the final state would be identical to the correct one. A check that he is still a child of `secondStop` when the woman sits down separates the two cases, because his parent would already be the bus.

So I need the three waiting passengers as objects from the start, not as tags looked up at the end. `SetUp` is the natural place, since it already finds the stops and the children. It can take tag 1 from the first board and tags 2 and 3 from the second, and assert that each is a sprite. That in itself pins where each of them waits. Holding the pointers also lets me check identity later: the sprite that sits in the bus must be the very one that stood on the board, not merely some child with the same tag.

The tags, pictures and seats currently live in an anonymous struct inside one test. A second test needs the same values, and copying them would invite the two to drift apart. I move them to file scope as a small `Passenger` type with three named constants. `Vec2` has constexpr constructors, so these can be `constexpr` like `kChildTag`. I prefer three names to an array, because the new test speaks about particular people, and an index would say less.

Two helpers follow from that. `isSeated` compares a sprite's frame with the cached seated frame, which is the condition the current wait already uses for the grandfather. `expectSeated` gathers the checks that the loop makes now: the picture, the exact position and z-order 0, under a trace naming the picture. It replaces the non-null sprite check with the stronger one that `bus->childByTag` returns the expected sprite. The first match in list order is what `childByTag` gives, so this also fails if another child with that tag comes before it.

With those in place, the existing passenger test becomes a wait and three calls. It keeps the 40-second limit and both checks that tags 1 and 2 have left their boards. I add the matching check for tag 3 on `secondStop`, because the grandfather was the only one without it.

The new test begins by requiring that nobody shows a seated picture. Then it waits for the woman to sit and checks her fully. At that moment the girl must still be in the bus and both the boy and the grandfather must still be on the second board. I allow 40 seconds here as well: the grandfather boards last and the existing test expects him seated within that time, so she has to be seated by then too. A tighter limit would turn this into a timing test, which is not the point.

There are things I deliberately leave open. I do not check whether the little boy is already off when the woman sits, because the two walks at one stop may well overlap and I would have to check the level's code before fixing their order. The same goes for the boy and the girl at the second stop. What I can add safely to the children's test is that the woman is in the bus when the girl leaves it, since a full drive between stops lies between the two events.

One assumption deserves a second look: the seated picture, the seat position and the move into the bus should happen together for the woman as they do for the grandfather. The present test already relies on this for him, as it checks his position right after his picture changes. The level has a single `takeBus` and `takeBusCallback` pair for waiting passengers, so it probably holds for all three.

@@ -1,7 +1,8 @@
 // Level 46, the bus: who gets off and on at each stop, and where the new
 // passengers end up. The two children share one tag; each stop must take the
 // first one still aboard, and each new passenger must sit on its own seat
-// with its seated picture.
+// with its seated picture. Until the bus reaches their stop, the passengers
+// keep waiting on its board.
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
 #include "game/levels/Level_13.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kChildTag = 17;
+
+// Someone who waits at a stop, and how and where they sit in the bus.
+struct Passenger {
+    int tag;
+    const char* seated;
+    Vec2 seat;
+};
+constexpr Passenger kPregnantWoman{1, "pregnant_woman_sit.png", {556, 79}};
+constexpr Passenger kBoy{2, "boy_sit.png", {176, 75}};
+constexpr Passenger kGrandpa{3, "grandpa_sit.png", {283, 73}};
 
 class BusTest : public frameworktest::FrameworkFixture {
 protected:
@@ -30,6 +41,24 @@
         for (Node* child : bus->children())
             if (child->getTag() == kChildTag) (littleBoy ? girl : littleBoy) = child;
         ASSERT_NE(girl, nullptr);
+        woman = dynamic_cast<engine::Sprite*>(firstStop->childByTag(kPregnantWoman.tag));
+        boy = dynamic_cast<engine::Sprite*>(secondStop->childByTag(kBoy.tag));
+        grandpa = dynamic_cast<engine::Sprite*>(secondStop->childByTag(kGrandpa.tag));
+        ASSERT_NE(woman, nullptr);
+        ASSERT_NE(boy, nullptr);
+        ASSERT_NE(grandpa, nullptr);
+    }
+
+    static bool isSeated(const engine::Sprite* sprite, const Passenger& p) {
+        return sprite->spriteFrame() == engine::SpriteFrameCache::instance().frame(p.seated);
+    }
+
+    void expectSeated(const engine::Sprite* sprite, const Passenger& p) {
+        SCOPED_TRACE(p.seated);
+        EXPECT_EQ(bus->childByTag(p.tag), sprite);
+        EXPECT_TRUE(isSeated(sprite, p));
+        EXPECT_EQ(sprite->getPosition(), p.seat);
+        EXPECT_EQ(sprite->getZOrder(), 0);
     }
 
     // Steps frames until `done` holds, at most `seconds` of them.
@@ -47,6 +76,10 @@
     // In the order the bus took them on.
     Node* littleBoy = nullptr;
     Node* girl = nullptr;
+    // Waiting at the first stop, then the two at the second.
+    engine::Sprite* woman = nullptr;
+    engine::Sprite* boy = nullptr;
+    engine::Sprite* grandpa = nullptr;
 };
 
 } // namespace
@@ -59,32 +92,32 @@
 
     ASSERT_TRUE(playUntil([&] { return girl->parent() != bus; }, 30));
     EXPECT_EQ(girl->parent(), secondStop);
+    EXPECT_EQ(woman->parent(), bus);
     EXPECT_EQ(littleBoy->parent(), firstStop);
     EXPECT_EQ(bus->childByTag(kChildTag), nullptr);
 }
 
 TEST_F(BusTest, NewPassengersSitOnTheirSeatsWithTheirSeatedPictures) {
-    Node* grandpa = secondStop->childByTag(3);
-    ASSERT_NE(grandpa, nullptr);
     // The grandfather boards last; once he sits, everyone does.
-    auto* grandpaSprite = dynamic_cast<engine::Sprite*>(grandpa);
-    engine::SpriteFrame* grandpaSitting = engine::SpriteFrameCache::instance().frame("grandpa_sit.png");
-    ASSERT_TRUE(playUntil([&] { return grandpaSprite->spriteFrame() == grandpaSitting; }, 40));
+    ASSERT_TRUE(playUntil([&] { return isSeated(grandpa, kGrandpa); }, 40));
 
-    const struct {
-        int tag;
-        const char* seated;
-        Vec2 seat;
-    } passengers[] = {
-        {1, "pregnant_woman_sit.png", {556, 79}}, {2, "boy_sit.png", {176, 75}}, {3, "grandpa_sit.png", {283, 73}}};
-    for (const auto& p : passengers) {
-        SCOPED_TRACE(p.seated);
-        auto* sprite = dynamic_cast<engine::Sprite*>(bus->childByTag(p.tag));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->spriteFrame(), engine::SpriteFrameCache::instance().frame(p.seated));
-        EXPECT_EQ(sprite->getPosition(), p.seat);
-        EXPECT_EQ(sprite->getZOrder(), 0);
-    }
+    expectSeated(woman, kPregnantWoman);
+    expectSeated(boy, kBoy);
+    expectSeated(grandpa, kGrandpa);
     EXPECT_EQ(firstStop->childByTag(1), nullptr);
     EXPECT_EQ(secondStop->childByTag(2), nullptr);
+    EXPECT_EQ(secondStop->childByTag(3), nullptr);
 }
+
+TEST_F(BusTest, PassengersWaitOnTheirBoardUntilTheBusReachesIt) {
+    EXPECT_FALSE(isSeated(woman, kPregnantWoman));
+    EXPECT_FALSE(isSeated(boy, kBoy));
+    EXPECT_FALSE(isSeated(grandpa, kGrandpa));
+
+    ASSERT_TRUE(playUntil([&] { return isSeated(woman, kPregnantWoman); }, 40));
+    expectSeated(woman, kPregnantWoman);
+    // The second stop is still ahead: nobody has got off or on there.
+    EXPECT_EQ(girl->parent(), bus);
+    EXPECT_EQ(boy->parent(), secondStop);
+    EXPECT_EQ(grandpa->parent(), secondStop);
+}
